The scene generator in the loading benchmark repeats itself. The type/fields wrapper around a component is written out by hand for each component of the plain objects, the wrap-around for references to numbered objects appears twice, and so does the row-and-column arithmetic. The 999 in the references also has to match a loop bound of 1000 that is written separately, so changing the number of plain objects can leave references without a target. Please state each of these once, so that the scene is easier to read and resize. The generated JSON text must stay exactly the same, so that load times remain comparable.

MakeScene builds one JSON array, and most of its lines are structure rather than content. Each component of the player and of the numbered objects is spelled as a pair of "type" and a name, followed by a pair of "fields" and another object. That shape occurs three times: once for the player's Health, and once each for the Health and the Chaser of a numbered object. The nesting is deep enough that the waypoints line ends in eight closing braces, and a reader has to count them to see which level each one closes.

The numbers are a more serious problem than the braces. The loop over the numbered objects runs from 1 while i is below 1000, and both computed references take a remainder by 999 and add 1. The 999 is really the loop bound minus one, but nothing in the code says so. Somebody who lowers the bound to 500 and misses the other two numbers gets a scene in which Obj100 has a waypoint at Obj701, because 700 % 999 + 1 is 701, and that object no longer exists. The loader probably records a problem for such a reference, but the generator should not make the mistake so easy.

The placement arithmetic is the third repetition. Numbered objects sit at i % 70 and i / 70, while squares sit at i % 60 and 20 + i / 60. Both are the same row-by-row grid with a different width and a different first row.

I give each of these one definition just above MakeScene. ComponentEntry takes a type name and the fields and returns the wrapped object. NumberedRef takes a number and returns the reference text, including the wrap. GridPosition takes the index, the row width and the first row. The counts become kPlainObjects and kPlacedSquares, and kNumberedObjects is derived from kPlainObjects by subtracting one for the player, so the loop bound and the wrap can no longer disagree.

I considered splitting MakeScene into one function for each kind of object. That would move the literals around without removing any of the repetition, and the two loops are short enough to read in place once the wrapper is gone. Writing the scene as a raw string, as the templates are, is no option either, because the names, positions and references depend on the loop index. Small helpers that return JSON values fit the way the function already works.

The nlohmann initializer lists need some care. A braced list becomes an object only when every element is a two-element array whose first element is a string; otherwise it becomes an array. The player has a single component, so its "components" value is a list with one element, and braces around a single existing json value are easy to misread, because they could be taken for a copy of that value. I therefore call nlohmann::json::array explicitly for both component lists, just as MakeScene already does for its objects variable. GridPosition does the same for its two integers. ComponentEntry returns two string-keyed pairs, which is the object case.

Take i = 200 in the first loop. The present lines give the position 60, 2, the health reference #Obj201 and the second waypoint #Obj402, since 1400 % 999 is 401. With the helpers, GridPosition(200, 70, 0) gives 60 and 0 + 2, NumberedRef(200) gives #Obj201, and NumberedRef(1400) gives #Obj402. All the values are the same, and they are still integers and strings as before, so they serialise in the same way.

The upper edge is i = 999. Today the health reference is 999 % 999 + 1, which is Obj1, and the second waypoint is 6993 % 999 + 1, which is also Obj1. NumberedRef returns #Obj1 for both, because kNumberedObjects is 999. In the second loop, square 125 is placed at 5, 22 by the present expression, and GridPosition(125, 60, 20) returns the same pair. The loop bounds keep their values as well, so the same objects are pushed in the same order.

Identical values are enough for identical text here. The default nlohmann::json object keeps its keys sorted, so the order in which ComponentEntry writes "type" and "fields" has no influence on what dump returns. This matters because the benchmark measures the loading of exactly this text, and a changed byte count or a changed component would make new times incomparable with earlier ones. MakeScene also keeps its name, its empty parameter list and its std::string result, so whatever calls it needs no adjustment.

ComponentEntry takes its fields by value and moves them into the result, which avoids a needless copy of the nested object. This is the first explicit use of std::move in these lines, so I include the utility header rather than rely on another header to bring it in. The type parameter is a const char*, because the type names are string literals.

Some literals stay where they are on purpose. The row widths 70 and 60 and the first row 20 are each used once in code, and the comment above the second loop explains that the squares start clear of the plain rows, which end at y = 14. That separation still depends on the count: with more than 1,400 plain objects the grid would reach y = 20. The comment is the right place for that relation, and I leave it standing. The comment above the first loop loses its literal 1,000, and its claim about the range of the references moves to NumberedRef, where the wrap now lives.

A test for this should compare the whole string from MakeScene before and after, since equality there covers every object at once. If only a few points are checked, the useful ones are the player's "components", which must remain an array with one object in it, the references of Obj200 and Obj999, and the position of a square beyond the first row. The benchmark's own load would probably reveal a broken reference, but it would not reveal a changed position, so the text comparison is the stronger check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,39 +66,62 @@
    "children": [{"name": "Eye", "position": [0, 0.3], "components": [{"type": "Health"}]}]}
 ]})";
 
-// 1,000 plain objects that refer to each other and 500 placed squares (each with a child): 2,000 objects.
+// The plain objects are the player and the numbered ones, Obj1 to Obj999. Each placed square brings
+// its child along and so counts as two objects, which makes 2,000 in the scene.
+constexpr int kPlainObjects = 1000;
+constexpr int kNumberedObjects = kPlainObjects - 1;
+constexpr int kPlacedSquares = 500;
+
+// One entry of an object's "components" list: the component type and the fields it sets.
+nlohmann::json ComponentEntry(const char* type, nlohmann::json fields) {
+    return {{"type", type}, {"fields", std::move(fields)}};
+}
+
+// A reference to the numbered object after Obj<n>. The last one wraps to Obj1, and so do larger
+// numbers in their turn, so the reference always has a target.
+std::string NumberedRef(int n) {
+    return "#Obj" + std::to_string(n % kNumberedObjects + 1);
+}
+
+// The position of object i in a grid that is filled row by row, starting at y = firstRow.
+nlohmann::json GridPosition(int i, int perRow, int firstRow) {
+    return nlohmann::json::array({i % perRow, firstRow + i / perRow});
+}
+
+// The plain objects, which refer to each other, followed by the placed squares.
 std::string MakeScene() {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back(
         {{"name", "Player"},
          {"tag", "Player"},
-         {"components", {{{"type", "Health"}, {"fields", {{"health", 5}, {"sprite", "circle"}}}}}}});
-    // Starts at 1 because the player is the first of the 1,000. Both computed references stay
-    // within Obj1 to Obj999, so each has a target: for i = 200 the health reference is Obj201 and
-    // the second waypoint is Obj402, and for i = 999 the health reference wraps to Obj1. Most
-    // health references point forward, to an object that comes later in the array.
-    for (int i = 1; i < 1000; ++i) {
-        objects.push_back({{"name", "Obj" + std::to_string(i)},
-                           {"position", {i % 70, i / 70}},
-                           {"rotation", i % 360},
-                           {"components",
-                            {{{"type", "Health"}, {"fields", {{"coins", i}, {"tint", "#ff8800"}}}},
-                             {{"type", "Chaser"},
-                              {"fields",
-                               {{"moveSpeed", 3.5},
-                                {"offset", {1, 2}},
-                                {"target", "#Player"},
-                                {"targetHealth", "#Obj" + std::to_string(i % 999 + 1)},
-                                {"waypoints", {"#Player", "#Obj" + std::to_string((i * 7) % 999 + 1)}}}}}}}});
+         {"components",
+          nlohmann::json::array({ComponentEntry("Health", {{"health", 5}, {"sprite", "circle"}})})}});
+    // Starts at 1 because the player is the first of the plain objects. For i = 200 the health
+    // reference is Obj201 and the second waypoint is Obj402, and for i = 999 the health reference
+    // wraps to Obj1. Most health references point forward, to an object that comes later in the
+    // array.
+    for (int i = 1; i < kPlainObjects; ++i) {
+        objects.push_back(
+            {{"name", "Obj" + std::to_string(i)},
+             {"position", GridPosition(i, 70, 0)},
+             {"rotation", i % 360},
+             {"components",
+              nlohmann::json::array(
+                  {ComponentEntry("Health", {{"coins", i}, {"tint", "#ff8800"}}),
+                   ComponentEntry("Chaser", {{"moveSpeed", 3.5},
+                                             {"offset", {1, 2}},
+                                             {"target", "#Player"},
+                                             {"targetHealth", NumberedRef(i)},
+                                             {"waypoints", {"#Player", NumberedRef(i * 7)}}})})}});
     }
     // Rows of 60 starting at y = 20, clear of the plain objects, whose rows of 70 end at y = 14.
     // The overrides set health to 1 to 5 in turn and point the chaser at the player in place of
     // the template's own target.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kPlacedSquares; ++i) {
         objects.push_back(
             {{"template", "@Square"},
              {"name", "Square" + std::to_string(i)},
-             {"position", {i % 60, 20 + i / 60}},
+             {"position", GridPosition(i, 60, 20)},
              {"overrides", {{"Health", {{"health", 1 + i % 5}}}, {"Chaser", {{"target", "#Player"}}}}}});
     }
     return nlohmann::json({{"settings", {{"cameraSize", 12}}}, {"objects", objects}}).dump();
